When a test in the PanesPeersTest fixture stops at a failed assertion, it can leave things behind. The chat test leaves its frozen clock installed in CGameChatView, so later tests in the same process run against a clock that stands still. The score and portrait test lets dave's notice recorder go while his connection is still open. One failure can then cause misleading failures elsewhere. A test that ends early should leave the chat pane on the real clock and should close dave's connection while his recorder still runs. What the tests check should stay the same.

Both problems have the same cause: clean-up that sits at the end of a test body. A failed ASSERT in GoogleTest returns from the body at once, so statements after it do not run. GoogleTest still calls TearDown, though, and this fixture already relies on that, because the comment there says the pointer checks cover a SetUp that stopped at a failed assertion. Clean-up that must always happen therefore belongs in TearDown.

The first case is the chat test. It begins with CGameChatView::SetTickSource(TestTick) and g_now = 500000, and its last statement is SetTickSource(nullptr). The tick source is static in CGameChatView, so it outlives the pane and the fixture object. If any ASSERT between those two points fails, the restoring call is skipped and every chat pane made later in the process reads TestTick.

Suppose the body stops while g_now is 500000. A later test that sends a line through a new pane and sends another after three real seconds gets 500000 for both readings. The elapsed time is 0 ms, which is less than the SEND_INTERVAL_MS of 2000, so the rate limit holds the second line back. That test then fails for a reason that has nothing to do with it. With the reset in TearDown, the later pane reads GetTickCount again, sees about 3000 ms and lets the line go.

The second case is dave's client. The test declares CSecondSeat dave first and CDeliveryRecorder daveSees after it, both as locals. C++ destroys locals in reverse order, so on an early return the recorder goes first, while dave's connection is still open and still set to post its notices to the recorder's thread. Take a time-out in the wait for "entered 3 2001 1 1 200500": the ASSERT_NE returns, dave.Disconnect() is never reached, and daveSees is destroyed before dave. Notices that arrive in that interval have no receiver left to free them.

Carol's client does not have this problem, because the fixture owns it and TearDown disconnects and deletes it. I give dave the same arrangement: a recorder member m_daveSees and a pointer m_pDave that stays null until the test creates the client. Fixture members live until after TearDown, so the recorder is still running when the connection is closed. In the time-out example, the body returns, TearDown finds m_pDave set, disconnects and deletes it, and m_daveSees is destroyed later with the fixture.

Swapping the two local declarations would be smaller, but then closing the connection would depend on what the connection's destructor does, whereas carol's path calls Disconnect explicitly. A local guard object for the clock would also work, but it would introduce a second clean-up mechanism beside TearDown. One place that undoes everything is easier to follow, and the next test that replaces the clock is covered without having to remember anything.

Disconnecting, deleting and clearing the pointer is now needed for two clients and at two moments, since dave also has to leave in the middle of his test. I put it into a small fixture function, CloseSeat, which takes the pointer by reference. The test calls it where it now calls dave.Disconnect(), and TearDown calls it for both clients. Because it sets the pointer to null, a client that has already left is skipped in TearDown. Disconnect therefore runs once for each client, and I do not have to assume that a second call is harmless.

The order in TearDown matters as well. The other clients are closed before the application's own connection, and DropServerMessages runs after all of them. When dave leaves, the table may still send a notice to alice's side, so her queue should be emptied only when no connection can post to it any more. On the passing path dave's object is now deleted directly after its Disconnect instead of at the end of the body. That is the same sequence carol's client already goes through, and the table still learns of his departure from the disconnection.

There are two small costs. Every test in the fixture now creates a second recorder with its own thread, although only one test uses it. Creating it on demand would save the thread but would add another pointer to manage, so I prefer the plain member. TearDown also resets the tick source for tests that never replaced it, which is harmless because null simply restores GetTickCount.

No new test case is needed, since the behaviour only shows when another assertion fails, and a deliberately failing test has no place in the suite. The existing checks should hold unchanged: dave's entry, his disappearance from the list and the line about his leaving. To confirm the change by hand, it is enough to force an assertion to fail in the chat test and check that TearDown still puts the clock back. The comments on TearDown and on the clock have to change too, because they describe the old arrangement.

@@ -366,14 +366,18 @@
         m_pFrame->m_pPlayers->SendMessage(WM_GAME_REFRESH);
     }
 
-    // Both connections are closed first so that no further notice is posted, then the queued ones
-    // are freed, and only then does the window go. The pointer checks cover a SetUp that stopped
-    // at a failed assertion.
+    // This runs also when the test's body stopped at a failed assertion, so whatever a test may
+    // leave behind is undone here and not at the end of the body. The connections are closed
+    // before anything else of the table goes, alice's last, so that no further notice is posted;
+    // then the queued ones are freed, and only then does the window go. The pointer checks cover
+    // a SetUp that stopped at a failed assertion.
     void TearDown() override
     {
-        if (m_pCarol)
-            m_pCarol->Disconnect();
-        delete m_pCarol;
+        // The tick source is static and outlives the test: the tests that follow get the real
+        // clock. For a test that did not replace it this changes nothing.
+        CGameChatView::SetTickSource(nullptr);
+        CloseSeat(m_pDave);
+        CloseSeat(m_pCarol);
         m_app.m_connection.Disconnect();
         DropServerMessages();
         m_app.m_pMainWnd = nullptr;
@@ -390,6 +394,18 @@
         for (const char* name : {"PanesPeerTest.ini", "vemo.ini"})
             ::DeleteFileA((m_folder + name).c_str());
         ::RemoveDirectoryA(m_folder.c_str());
+    }
+
+    // Ends another player's client: disconnects it, deletes it and clears the pointer, so that
+    // TearDown passes over a client that a test has already sent away. Nothing happens for a
+    // client that was never made. The client's recorder must still be running.
+    static void CloseSeat(CSecondSeat*& seat)
+    {
+        if (!seat)
+            return;
+        seat->Disconnect();
+        delete seat;
+        seat = nullptr;
     }
 
     // Runs the thread's messages, handing each server notice to the
@@ -515,8 +531,13 @@
     CTestFrame* m_pFrame = nullptr;
     CGameServerControl m_server;
     CDeliveryRecorder m_carolSees;
-    // Owned here and deleted in TearDown, after its Disconnect.
+    // Receives the notices of dave's client. A member, not a local of the test, so that it is
+    // still there when TearDown closes a client that a failed assertion left open.
+    CDeliveryRecorder m_daveSees;
+    // Both are owned here and go through CloseSeat, in TearDown at the latest. Carol's client is
+    // made in SetUp, dave's only by the test that lets him watch.
     CSecondSeat* m_pCarol = nullptr;
+    CSecondSeat* m_pDave = nullptr;
     CTestLobby m_lobby;
     std::string m_folder;
     std::string m_portraits;
@@ -534,6 +555,7 @@
 // bytes passed on and the text shown.
 TEST_F(PanesPeersTest, ChatLinesAndFacesGoBothWaysThroughTheTable)
 {
+    // TearDown puts the real clock back, also when an assertion below ends the test early.
     CGameChatView::SetTickSource(TestTick);
     g_now = 500000;
     CTestChatView* chat = m_pFrame->m_pChat;
@@ -576,8 +598,6 @@
     EXPECT_NE(std::string::npos, shown.find("carol[Cz]说: one 我说: two")) << shown;
     EXPECT_EQ(2u, CarolGot(GM_CHAT).size()) << "nothing comes back to its sender";
     ExpectNoFault();
-    // The tick source outlives the test, so the real clock is put back for the tests that follow.
-    CGameChatView::SetTickSource(nullptr);
 }
 
 TEST_F(PanesPeersTest, TheCallReachesTheCalleeAndTheCalleeSeesItsCaller)
@@ -701,17 +721,16 @@
 
     // Dave comes to watch with a client of his own and goes again: the table
     // tells the others, alice's pane shows his leave and the list drops him.
-    CSecondSeat dave(*m_app.FindUser(DAVE), m_app.GetRoomId(), m_app.GetTable());
-    CDeliveryRecorder daveSees;
-    dave.SetCipherKey();
-    dave.SetNotifyThread(daveSees.ThreadId());
+    m_pDave = new CSecondSeat(*m_app.FindUser(DAVE), m_app.GetRoomId(), m_app.GetTable());
+    m_pDave->SetCipherKey();
+    m_pDave->SetNotifyThread(m_daveSees.ThreadId());
     int proxyFailed = 0;
     CString error;
-    ASSERT_TRUE(dave.Connect("", "127.0.0.1", m_port, &proxyFailed));
-    ASSERT_TRUE(dave.EnterTable(error)) << static_cast<LPCSTR>(error);
+    ASSERT_TRUE(m_pDave->Connect("", "127.0.0.1", m_port, &proxyFailed));
+    ASSERT_TRUE(m_pDave->EnterTable(error)) << static_cast<LPCSTR>(error);
     // The table must know dave before he leaves, or there would be no departure to report.
     ASSERT_NE("", m_server.WaitFor("entered 3 2001 1 1 200500"));
-    dave.Disconnect();
+    CloseSeat(m_pDave);
     ASSERT_TRUE(RunUntil([&] { return players->GetList().FindItemByData(DAVE) < 0; }));
     EXPECT_TRUE(Appended(" <c=2906200>dave[D]退出旁观 \n"));
     EXPECT_EQ(nullptr, m_app.FindUser(DAVE)) << "his record is free";
